When a case in the RefusalsAndErrors test fails, the trace gives just the command and its argument count, so several player-info cases look the same. The error comparison also cuts the reported text to the expected length, which can hide the actual reason. A failure should identify the exact run and show its whole error output, and both report tests should describe a run in the same way. The refusals that need a match log should also be checked against the Steam id, CR LF log, and cvars and player-info should be checked without any arguments.

The trace in RefusalsAndErrors is built from `c.args[0]` and `c.args.size()`. That pair is not unique in the table. The cases for "Nobody" and "alpha", the one that asks for "Alpha" in `notALog`, and the one that asks for "Alpha" in `missing` all have three arguments and the same command, so each of them is traced as "player-info 3". If one fails, I have to work out which row it is from the expected values, and the two checks on `status` and `out` do not help, because "Nobody", "alpha" and the `notALog` row all expect status 1 and empty output.

The second problem is in the error check. It compares `r.err.substr(0, c.errStart.size())` with `c.errStart`, and that comparison is right as a prefix test. When it fails, however, gtest prints the cut text and not the real one. Take `{"cvars", notALog}`, which expects "Not a Cs Log !\n", 15 characters long. Suppose the temporary file could not be read and the tool wrote "quillet-cli: cannot read " and the path. The present check would report "quillet-cli: ca" as the actual value, which drops the path and most of the message. With the new check the failure contains the complete error text, quoted, next to the expected start.

For the trace I want the whole command line. Adding `args[2]` when it exists, as the first test does, would tell "Nobody" from "alpha", but it would leave the `notALog` and `missing` rows for "Alpha" identical, because they differ in `args[1]`. A row number would be unique but would have to be counted by hand and would shift whenever a row is inserted. `CommandText` therefore joins all arguments after "quillet-cli" and puts each one in double quotes, so a path or a player name with a blank in it still reads as one argument. The "Nobody" row goes from "player-info 3" to a line that ends in "Nobody" in quotes and includes the log's path.

The first test already has a usable trace, since it names the log, the command and the player. I still move it to `CommandText`, so that one form serves both tests and a reader of a failure does not have to know two conventions. By that point `args` already contains the fixture path, because the insertion happens just before the trace, so the log's name remains in the text as the end of that path. Nothing that this test compares changes.

For the error output I considered streaming `r.err` onto the existing `EXPECT_EQ`. That would work, but the failure would then show the cut value as the actual one and the full value as an afterthought, and the separate branch for an empty `errStart` would stay. A `testing::AssertionResult` states the rule once. `ErrorStartsWith` requires empty error output when the expected start is empty, and otherwise requires the prefix. It uses `err.compare(0, start.size(), start)`, which is safe for an `err` shorter than `start`: the shorter text simply compares unequal, just as the `substr` form does today. `testing::PrintToString` escapes the line feeds, so a missing or additional one can be seen in the message.

I do not turn the prefix into an exact comparison for the messages that end in a line feed. It is tempting, because "no such player: Nobody\n" looks like the whole output, but the table only promises a beginning, and whether the tool ever writes more after it would still have to be checked. What passes and what fails in the existing rows therefore stays the same, and only the failure text improves.

The table also uses `match_digits.log` alone for the refusals that need a real match, while the first test runs its reports on both logs. A lookup that went wrong only with Steam ids or CR LF could accept or misreport an unknown name without being noticed here. I add `steamMatch` and repeat four rows with it: "Nobody", "alpha", the surplus argument to cvars, and player-info without a name. Both logs record the same match and give the same player reports, so the expected values are the same.

The rows without a log cover scores alone. I add `{"cvars"}` and `{"player-info"}` with the same expectation, status 2 and error output that starts with "quillet-cli: ". Since player-info is already refused with a log but no name, refusing it with neither is consistent, and cvars takes a log just as scores does. These rows check only the common prefix and not the wording of the message, as the existing ones do.

What the tests should pin down is therefore the same set of refusals as before, now for both logs and for each of the three commands without arguments. To check the new failure text, it is enough to alter one expected start temporarily and read the result: it should give the full command line and the untruncated error output.

@@ -8,6 +8,29 @@
 using test::RunCli;
 
 std::string Fixture(const std::string& name) { return std::string(QUILLET_FIXTURES) + "/reports/" + name; }
+
+// The command line of a run, as the traces show it: each argument is quoted,
+// so that a path or a name with blanks reads as one.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "quillet-cli";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
+// Success when `err` starts with `start`, or, for an empty `start`, when `err`
+// is empty too. A failure gives the whole of `err`: what follows the compared
+// part often tells why the run went wrong.
+testing::AssertionResult ErrorStartsWith(const std::string& err, const std::string& start) {
+  if (start.empty()) {
+    if (err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error output, got " << testing::PrintToString(err);
+  }
+  if (err.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error output starting with " << testing::PrintToString(start)
+                                     << ", got " << testing::PrintToString(err);
+}
 
 // One match, logged with 10-digit ids and LF, and with Steam ids and CR LF:
 // a kill before the restart, three hits and a kill by Alpha, Bravo renaming
@@ -37,7 +60,7 @@
     for (const Case& c : cases) {
       std::vector<std::string> args = c.args;
       args.insert(args.begin() + 1, Fixture(log));
-      SCOPED_TRACE(log + " " + args[0] + (args.size() > 2 ? " " + args[2] : ""));
+      SCOPED_TRACE(CommandText(args));
       const test::CliResult r = RunCli(args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, c.out);
@@ -51,6 +74,7 @@
       "reports_not_a_log.log", "hello\nL 10/18/2007 - 16:41:02: Team \"CT\" scored \"3\" with \"1\" players\n");
   const std::string missing = test::TempPath("reports_missing.log");
   const std::string match = Fixture("match_digits.log");
+  const std::string steamMatch = Fixture("match_steam_crlf.log");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -59,6 +83,8 @@
   const Case cases[] = {
       {{"player-info", match, "Nobody"}, 1, "", "no such player: Nobody\n"},
       {{"player-info", match, "alpha"}, 1, "", "no such player: alpha\n"},
+      {{"player-info", steamMatch, "Nobody"}, 1, "", "no such player: Nobody\n"},
+      {{"player-info", steamMatch, "alpha"}, 1, "", "no such player: alpha\n"},
       {{"cvars", notALog}, 1, "", "Not a Cs Log !\n"},
       {{"player-info", notALog, "Alpha"}, 1, "", "Not a Cs Log !\n"},
       // The scores need no valid log; a rejected one has no players.
@@ -69,16 +95,17 @@
       {{"scores"}, 2, "", "quillet-cli: "},
       {{"cvars", match, "extra"}, 2, "", "quillet-cli: "},
       {{"player-info", match}, 2, "", "quillet-cli: "},
+      {{"cvars", steamMatch, "extra"}, 2, "", "quillet-cli: "},
+      {{"player-info", steamMatch}, 2, "", "quillet-cli: "},
+      {{"cvars"}, 2, "", "quillet-cli: "},
+      {{"player-info"}, 2, "", "quillet-cli: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
+    SCOPED_TRACE(CommandText(c.args));
     const test::CliResult r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
-    if (c.errStart.empty()) {
-      EXPECT_EQ(r.err, "");
-    }
+    EXPECT_TRUE(ErrorStartsWith(r.err, c.errStart));
   }
 }
 
